The twice-started test program does not keep to its own description. With "--spaet" it begins taking requests on any bytes from standard input, even an unfinished line, and it sets up its request handling again on each further read. A read that is merely interrupted or has nothing to deliver yet ends it as if input were over. An order to end that arrives before the event loop runs is lost. Wanted: requests start once, at the first complete line; such reads are harmless; early orders to end take effect. Otherwise tests built on it can mislead.

This program is a tool for tests, so its value lies in doing what its opening comment says at the moment it says it. The comment promises that "--spaet" delays requests until a line on standard input, and that "--gehorcht" makes the program end when asked. Both promises have gaps, and the gaps sit where timing decides, which is what tests of two competing processes exercise. A failure there would look like a fault in the single-instance code and not in the helper.

The first gap is in the handler of the socket notifier. It reads up to 64 bytes and calls bereit() whenever the result is greater than 0. It does not look for a newline. If the parent process writes "los" and sends the newline later, the first read returns 3 and the program takes requests at once, although no line has arrived. With the new code the same read contains no '\n', so nothing happens, and the later read of the single newline byte is what starts the requests.

The same handler also repeats itself. A line of 100 bytes can arrive as one read of 64 and one of 36, and each of them calls bereit(), so beiWunsch is called twice with an equivalent callback. Without "--spaet", bereit() has already run before the notifier exists, and any input calls it again. That is probably harmless with the present implementations, but it tests a replacement of the callback that no one asked for. A flag that starts as the presence of "--spaet" and is cleared just before bereit() settles both cases: the 100-byte line now triggers it once, on the read that contains the newline, and without "--spaet" a line has no effect.

The third problem is the else branch. It treats a result of 0 and a result of -1 alike and quits. A result of 0 is the end of input and should end the program. A result of -1 with errno set to EINTR or EAGAIN only says that this attempt gave nothing, for example because a signal interrupted it or because the descriptor is non-blocking and the readiness was spurious. Those two values now count as nothing read, and the notifier fires again when there is data. Other errors still end the program, because waiting on a broken descriptor would leave a stray process behind after the test.

I put the reading into a function of its own that answers with one of three outcomes: no complete line yet, the end of a line, or the end of input. The alternative is to use QTextStream or std::getline on standard input, but both buffer and can block until a newline comes, which would stall the event loop while requests wait. No bytes need to be kept between reads either. Only the arrival of a newline matters, not the text before it, so searching each block on its own is enough, however the line is split.

The last gap concerns ending. QCoreApplication::quit() does nothing while no event loop is running. The documentation of beiWunsch says that its callback is also called for what came before it was set, and an implementation may well do that directly inside beiWunsch. Without "--spaet", bereit() runs before exec(). If a Beenden request is already pending and "--gehorcht" is given, the program then prints "beenden", calls quit() without effect, enters exec() and stays until its input ends. With the new code it prints the same line, the quit waits in the event queue, and exec() returns as soon as it processes that event. The callback given to endeHoeren has the same weakness if it is called between its registration and exec().

For this I use a queued call through QMetaObject::invokeMethod on the application object. Remembering the order in a flag and skipping exec() would also work, but then every path would need the flag as well as quit(), and an order arriving after the check would still need the loop. The queued call serves both phases in the same way. The end-of-input branch keeps its direct quit(), since the notifier only fires while the loop is running.

One difference is visible to whoever drives the program: input that ends without a newline no longer starts the requests. With "--spaet", "los" followed by the end of input today calls bereit() and then quits; from now on it only quits. That matches the comment, which speaks of a line. It still has to be checked that the tests which use "--spaet" send a newline, though the wording of the comment makes that likely.

The opening comment should state these rules more precisely, since it is what a test author reads. It now speaks of the first whole line, and it says that a request to end also counts when it came before the program took requests. The words printed on standard output and the return values of the start stay as they are in the lines I touch.

Tests should pin down three things. With "--spaet", a pending request must stay unanswered after "los" and be answered after the newline, exactly once. With "--gehorcht", a Beenden request sent as early as possible must end the program while its standard input is still open. Closing the input must still end it. The EINTR and EAGAIN cases are hard to provoke reliably from outside, although a non-blocking pipe makes the second one at least conceivable, so I would leave those two to reading the code.

@@ -1,7 +1,8 @@
 // A program that is started twice. Says "erste", "zweite" or "stumm" as soon as it knows; the first
 // then says "oeffnen" (or "abgleichen", "beenden") whenever it is asked to, and on some systems
 // what the wish brought along, until its standard input ends. With "--spaet" it takes requests only
-// after a line on standard input, with "--gehorcht" it ends when it is asked to.
+// after the first whole line on standard input, with "--gehorcht" it ends when it is asked to, also
+// if that was before it took requests.
 #include "einzelinstanzteile.h"
 #include "foundation/datenordner.h"
 #include "platform/einzelinstanz.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +45,34 @@
     std::fflush(stdout);
 }
 
+// Ends the program, also if its event loop does not run yet: quit() alone does nothing then.
+void beenden()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// What a look at standard input gave.
+enum class Eingabe {
+    Nichts, // no end of a line yet
+    Zeile,  // the end of a line
+    Ende,   // nothing more will come
+};
+
+Eingabe lesen()
+{
+    std::array<char, 64> bytes = {};
+    const auto anzahl = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (anzahl > 0) {
+        const auto ende = bytes.begin() + anzahl;
+        return std::find(bytes.begin(), ende, '\n') == ende ? Eingabe::Nichts : Eingabe::Zeile;
+    }
+    if (anzahl < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Eingabe::Nichts;
+    }
+    return Eingabe::Ende;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +92,7 @@
         sagen("stumm");
         return 1;
     }
-    const auto signale = endeHoeren([] { QCoreApplication::quit(); });
+    const auto signale = endeHoeren(beenden);
     sagen("erste");
     const auto bereit = [&instanz, &argumente] {
         instanz->beiWunsch([&argumente](Wunsch wunsch) {
@@ -70,20 +100,28 @@
                                            [wunsch](const auto &n) { return n.first == wunsch; });
             sagen(name->second + beigaben());
             if (wunsch == Wunsch::Beenden && argumente.contains(u"--gehorcht"_s)) {
-                QCoreApplication::quit();
+                beenden();
             }
         });
     };
-    if (!argumente.contains(u"--spaet"_s)) {
+    bool wartet = argumente.contains(u"--spaet"_s);
+    if (!wartet) {
         bereit();
     }
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&eingabe, &QSocketNotifier::activated, &programm, [&bereit] {
-        std::array<char, 64> bytes = {};
-        if (::read(STDIN_FILENO, bytes.data(), bytes.size()) > 0) {
-            bereit();
-        } else {
+    QObject::connect(&eingabe, &QSocketNotifier::activated, &programm, [&bereit, &wartet] {
+        switch (lesen()) {
+        case Eingabe::Nichts:
+            break;
+        case Eingabe::Zeile:
+            if (wartet) {
+                wartet = false;
+                bereit();
+            }
+            break;
+        case Eingabe::Ende:
             QCoreApplication::quit();
+            break;
         }
     });
     return QCoreApplication::exec();
